Reading a page's global variable through the script object's Invoke gives wrong answers. With DISPATCH_METHOD and DISPATCH_PROPERTYGET passed together and no arguments, a variable that is not a function comes back as DISP_E_MEMBERNOTFOUND, and so does a property read of a variable that exists but is undefined. If reading the global itself throws, or the thrown object cannot be turned into text, the caller can get a successful null. Existing variables should be readable, page exceptions should arrive as DISP_E_EXCEPTION, and a waited call without a recognisable answer should fail with E_FAIL, so that callers can trust the result.

Invoke reduces the flags to a single boolean, method, which is true whenever DISPATCH_METHOD is set. The script in kWaitedCall receives it as c[2] and takes one of two routes: if c[2] is true the global must be a function, and if c[2] is false the global must differ from undefined. Every other combination returns the kind 'missing'. DISPATCH_PROPERTYGET therefore has no effect once DISPATCH_METHOD is also set, although late-bound callers commonly pass both because they do not know whether a name is a function or a value.

Take a page with var total = 7 and an Invoke with both flags, no arguments and a result to fill. Today c[2] is true and typeof f is 'number', so the first branch fails. The second branch requires !c[2], so it fails too, and the caller is told that the member does not exist. With the new lines the script also receives a separate permission to read, finds total in window and returns 7 with type 'number', which the conversion should deliver as an integer VARIANT.

The second fault is the test f!==undefined, which confuses a missing global with one whose value is undefined. For var pending; a plain property read answers 'missing' today. Testing c[0] in window asks the right question, because it is true for a declared variable and false for a name that the page does not have. The rest of the script already copes with undefined: it sends the type 'undefined' and a null value, and ResultOf has a branch for that type. A call with DISPATCH_METHOD alone on the same variable remains 'missing', since there is nothing to call.

The third fault concerns exceptions. The statement var f=window[c[0]] stands before the try, but reading a property of window can run a getter, and a getter can throw. The exception then leaves the whole wrapper and no answer object is built. The catch block has a smaller hole of the same kind: String(e) throws a TypeError when the page throws Object.create(null), for instance. In both cases ReadPage probably still succeeds with an empty value. ResultOf compares the kind with "missing" and "error", matches neither, and goes on to the conversion, where an empty value probably becomes VT_NULL with S_OK.

I move the read of the global inside the try and let a small function inside the script describe the thrown value, with a fixed text when String fails. A getter that throws new Error('no') then yields the kind 'error' with the text "Error: no", and the caller receives DISP_E_EXCEPTION. I also want ResultOf to accept only the kind "value" after it has dealt with the other two, and to return E_FAIL otherwise. That check is still useful once the script catches everything, because a page could conceivably go away in the middle of a call and leave an empty answer.

For the flags I considered retrying in C++: call first, then read the property when the answer is 'missing'. That costs a second wait and lets the page change between the two steps. Deciding inside the script needs only one more element in the array. The queued script receives the same array and ignores the additional element, so calls without a result run as before.

Arguments need a rule when both flags are set. A plain value cannot take any, and returning it anyway would silently discard what the caller passed. I therefore allow the read in the combined case only when count is 0, and with arguments a global that is not a function stays 'missing'. A read with DISPATCH_PROPERTYGET alone keeps its permission whatever count is, because that form is accepted today and I do not want to alter it.

Tests should pin down the combined flags on a number, on a function and on an absent name, and also on a number with one argument, which must still give DISP_E_MEMBERNOTFOUND. They should read a declared but undefined variable and expect VT_EMPTY. A global defined with a throwing getter should give DISP_E_EXCEPTION with its text in bstrDescription, and a function that throws Object.create(null) should give DISP_E_EXCEPTION with the fixed text.

@@ -3,8 +3,11 @@
 // GetIDsOfNames gives every name an identifier without asking the page, so
 // a call without a result never waits; whether the page has the function
 // shows when it is invoked (DISP_E_MEMBERNOTFOUND for a call that waits for
-// its result; a queued call to a missing function does nothing). The
-// arguments reach the page as JSON literals.
+// its result; a queued call to a missing function does nothing). A global
+// that is no function can be read: with DISPATCH_PROPERTYGET alone or, when
+// there are no arguments, together with DISPATCH_METHOD, as late-bound
+// callers pass it. What the page throws during a call that waits comes back
+// as DISP_E_EXCEPTION. The arguments reach the page as JSON literals.
 #include <QJsonArray>
 #include <QVariantMap>
 
@@ -103,6 +106,10 @@
         }
         return DISP_E_EXCEPTION;
     }
+    // The script names the kind of every outcome. Without one it did not run
+    // to its end, which is a failure and not a null value.
+    if (kind != QLatin1String("value"))
+        return E_FAIL;
     VARIANT out;
     VariantInit(&out);
     const QString type = answer.value(QStringLiteral("t")).toString();
@@ -133,18 +140,23 @@
     return S_OK;
 }
 
-// The call in the page: [name, arguments, as a method]. Objects come back
-// as their JSON text, functions and the like as their text.
+// The call in the page: [name, arguments, may be called, may be read].
+// Objects come back as their JSON text, functions and the like as their
+// text. A global that exists can be read even when it is undefined. The
+// look-up stands inside the try because the global may be a getter that
+// throws; what is thrown need not convert to text either.
 const char kWaitedCall[] =
-    "(function(c){var f=window[c[0]];try{var r;"
+    "(function(c){"
+    "function textOf(e){try{return String(e);}catch(x){return 'exception without text';}}"
+    "try{var f=window[c[0]],r;"
     "if(c[2]&&typeof f==='function')r=f.apply(window,c[1]);"
-    "else if(!c[2]&&f!==undefined)r=f;"
+    "else if(c[3]&&(c[0] in window))r=f;"
     "else return{k:'missing'};"
     "var t=r===null?'null':typeof r;"
     "if(t==='object'){try{r=JSON.stringify(r);}catch(x){r=String(r);}t='string';}"
     "else if(t!=='string'&&t!=='number'&&t!=='boolean'&&t!=='undefined'){r=String(r);t='string';}"
     "return{k:'value',t:t,v:r===undefined?null:r};"
-    "}catch(e){return{k:'error',v:String(e)};}})(%1)";
+    "}catch(e){return{k:'error',v:textOf(e)};}})(%1)";
 const char kQueuedCall[] =
     "(function(c){try{var f=window[c[0]];if(typeof f==='function')f.apply(window,c[1]);}catch(e){}})(%1)";
 
@@ -204,7 +216,11 @@
             args.append(arg);
         }
         const bool method = (flags & DISPATCH_METHOD) != 0;
-        const QString call = ScriptLiteral(QJsonArray{name, args, method});
+        // With both flags the page decides: a function is called, any other
+        // global is read. A value takes no arguments, so when there are some
+        // only a function will do.
+        const bool get = (flags & DISPATCH_PROPERTYGET) != 0 && (!method || count == 0);
+        const QString call = ScriptLiteral(QJsonArray{name, args, method, get});
         if (!result) {
             if (!method)
                 return S_OK;
